The writer administrator tests feed only a video writer, and its input chain is always attempted. Two behaviours are therefore unguarded. A writer whose input chain fails must stop before it makes the output folder, so a failed conversion leaves no empty folders behind. An audio writer given a bare file name must fail without a dialog, as the video writer already does. Please let the test writers stand for audio as well as video and let a test make the input fail, then cover both behaviours. The existing output-folder check should also accept only a real folder.

The test writer here is CTestVideoWriter, a subclass of CVideoWriterAdministrator that supplies the one thing the writer administrators leave to their subclasses, an input chain. Its CreateInputFilters always allocates a CTestInputFilters and returns whatever that object's Create returns. A test that uses this class has no switch for refusing the input, and no counterpart of the class exists for CAudioWriterAdministrator.

That matters because of the order in which an administrator builds its graph: the graph itself, then the input chain, then the output chain, then the connection, stopping at the first step that fails. The writer administrators make the output folder inside the output step. A failing input should therefore leave the disk untouched, which is what a user wants after trying to convert an unreadable file. The existing test shows that the folders appear before the writer chain, but it says nothing about their place relative to the input chain. If the folder step moved to the start of Create, the Mpeg2 case would still pass.

The second gap is on the audio side. The bare name out.avi exercises the folder step of the video writer only. The audio administrator has its own CreateOutputFilters, so the video result does not prove the audio one. Both are documented to return false without a folder, and I want that stated by a check for each.

I turn the test writer into a class template, CTestWriter, parameterised on the administrator it derives from, with CTestAudioWriter and CTestVideoWriter as aliases. The alternative is a second class written out by hand, but its destructor and CreateInputFilters would be copies of the first. The alias keeps the name CTestVideoWriter, so the test that already uses it needs no change in how it declares its writer.

The template brings one language detail with it. The base class now depends on a template parameter, so unqualified names such as mInputFilters and mGraph are not looked up in it when the template is defined. They need this-> in front. I write the destructor's call as this->CDirectShowAdministrator::Release() for the same reason. The call stays qualified, so it is still bound at compile time, and the comment above it remains true.

For the failing input I add a public flag, makeInput, which defaults to true. When it is false, CreateInputFilters returns false before allocating anything. CTestAdministrator in the shared test support already has a flag with this name and meaning, so a reader of both meets one convention. I could instead make the test source fail through the shared test settings, but that is global state which a test would have to restore, and a flag on the object ends with the object.

Take a video writer with kSplitterMpeg2 and the path base + "/video/out.mpg". With the present class the input chain is always attempted, and once it succeeds Create goes on to the output step, makes base + "/video" and then returns false because this container has no video writer. With makeInput set to false, Create also returns false, but it stops one step earlier and base + "/video" does not exist. The return value is the same in both situations, so only the folder tells them apart.

A check that something is absent can pass for the wrong reason, for instance because the path in the check is mistyped. So the video half of the new test goes on with the same writer: it sets makeInput back to true, calls Create again and expects the folder to be there. The second Create still returns false, since the container is unchanged, but the folder now exists at the very path that was missing before. This also shows that a writer can be tried again after its input failed.

I do not repeat that second half for audio. With kSplitterWav and a usable folder, Create would go on to build a real writer chain and connect it, and the outcome would then depend on filters that have nothing to do with the folder question. The audio half stops at the failed input, where the expected results are false, a null graph and no folder.

The folder question is now asked four times, so it gets a small helper, FolderExists. The present check only compares the result of ::stat with 0, which is also what a regular file at that path gives. The helper additionally requires S_ISDIR, so a file named here would pass today and would fail with the helper. The existing check moves to the helper and keeps its message, which makes it stricter without changing what it is about.

The bare-name video case also gains a check that GetGraph returns null after the failure. The Mpeg2 case above it already has this check, while the out.avi case only looks at the return value and the dialogs. A Create that fails at any step releases everything, so the expectation holds for this failure as well. The audio case with out.wav makes the same three checks, so the two administrators are held to the same standard.

The new tests have to pin down four things: a failed input returns false, it leaves no graph, it leaves no folder, and it opens no dialog. The dialog check comes at the end of the input test and so covers its three Create calls together. The comment at the top of the file speaks only of the folder being made before the chain, which becomes too vague once two chains are in play, so I reword it to name the writer chain and the failed input. All of this concerns test code only, and the administrators themselves stay as they are.

@@ -1,5 +1,6 @@
 // The writer administrators: the failure messages by container, a container without a video
-// writer failing silently, and the output folder made before the chain is built.
+// writer failing silently, the output folder made before the writer chain is built but not when
+// the input chain fails, and audio and video writers without a folder failing silently.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,20 +22,28 @@
 namespace graphtest {
 namespace {
 
-// A video writer fed by the test source.
-class CTestVideoWriter : public CVideoWriterAdministrator {
+// A writer administrator, audio or video, fed by the test source.
+template <class TWriter>
+class CTestWriter : public TWriter {
 public:
     // Names the base's Release explicitly, so the call is bound at compile time and does not
     // depend on virtual dispatch during destruction.
-    virtual ~CTestVideoWriter() { CDirectShowAdministrator::Release(); }
+    virtual ~CTestWriter() { this->CDirectShowAdministrator::Release(); }
     bool CreateInputFilters() override
     {
+        if (!makeInput) {
+            return false;
+        }
         // Stored in the member before its Create runs, so the administrator already holds the
         // object when Create fails.
-        mInputFilters = new CTestInputFilters(mGraph);
-        return mInputFilters->Create();
+        this->mInputFilters = new CTestInputFilters(this->mGraph);
+        return this->mInputFilters->Create();
     }
+
+    bool makeInput = true; // false: no input chain (Create fails)
 };
+using CTestAudioWriter = CTestWriter<CAudioWriterAdministrator>;
+using CTestVideoWriter = CTestWriter<CVideoWriterAdministrator>;
 
 // Collects the error dialogs' texts and the buttons they offered.
 struct SErrorDialogs {
@@ -62,6 +71,13 @@
         return true;
     }};
 };
+
+// True when a folder, and not a file, exists at the path.
+bool FolderExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Audio and video administrators share the connect message in each case. Their start messages
 // differ for Windows Media, where the video text adds the non-standard size, and are the same for
@@ -130,16 +146,61 @@
     // again below.
     EXPECT_EQ(nullptr, writer.GetGraph());
     EXPECT_TRUE(dialogs.texts.empty());
-    struct stat info {};
     // Create has already returned false, so the existing folder shows that it is made first and is
     // not removed again on failure.
-    EXPECT_EQ(0, ::stat(folder.c_str(), &info)) << "the folders are made before the chain";
+    EXPECT_TRUE(FolderExists(folder)) << "the folders are made before the chain";
 
     // A path whose folder cannot be made fails before any chain is built.
     writer.SetSplitterType(kSplitterAvi);
     // The path is a bare file name with no folder part, which is what makes the folder step fail.
     writer.SetFilePath("out.avi");
     EXPECT_FALSE(writer.Create());
+    EXPECT_EQ(nullptr, writer.GetGraph());
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The input chain is built before the output step, which makes the folder. A task whose input
+// cannot be opened therefore leaves nothing on the disk.
+TEST(WriterAdministratorTest, AFailedInputChainLeavesNoFolderBehind)
+{
+    StCom com;
+    SErrorDialogs dialogs;
+    const std::string base = kttest::MakeTempDir("writer");
+
+    CTestAudioWriter audio;
+    audio.makeInput = false;
+    audio.SetSplitterType(kSplitterWav);
+    audio.SetFilePath((base + "/audio/out.wav").c_str());
+    EXPECT_FALSE(audio.Create());
+    EXPECT_EQ(nullptr, audio.GetGraph());
+    EXPECT_FALSE(FolderExists(base + "/audio"));
+
+    CTestVideoWriter video;
+    video.makeInput = false;
+    video.SetSplitterType(kSplitterMpeg2);
+    video.SetFilePath((base + "/video/out.mpg").c_str());
+    EXPECT_FALSE(video.Create());
+    EXPECT_EQ(nullptr, video.GetGraph());
+    EXPECT_FALSE(FolderExists(base + "/video"));
+
+    // With its input back, the same writer makes the folder at the same path, so the folder was
+    // missing above because of the input and not because of a wrong path.
+    video.makeInput = true;
+    EXPECT_FALSE(video.Create()) << "the container still has no video writer";
+    EXPECT_TRUE(FolderExists(base + "/video"));
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The audio administrator has an output step of its own, so the video case does not cover it.
+TEST(WriterAdministratorTest, AnAudioWriterWithoutAFolderFailsSilently)
+{
+    StCom com;
+    SErrorDialogs dialogs;
+    CTestAudioWriter writer;
+    writer.SetSplitterType(kSplitterWav);
+    writer.SetFilePath("out.wav");
+    EXPECT_FALSE(writer.Create());
+    EXPECT_EQ(nullptr, writer.GetGraph());
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
